The console keeps its module copies in a private folder under the temporary folder and removes that folder only when it shuts down normally. If it crashes or is killed, the folder stays behind with full copies of the modules, and no later run clears it.

When the console sets up its folder, it should first clear away folders left there by the same user's consoles that have ended. Folders of running consoles, other users' folders and folders whose maker cannot be determined must stay untouched. Folder names may become longer but must still start with `zuvconsole-`. Cleanup problems must not make a load fail.

The destructor of `ModuleCopies` is the one place that empties and removes the folder, and it runs only when the process ends in an orderly way. A segmentation fault, an abort or a SIGKILL skips it. Running module code makes such an end quite likely, because a faulty module takes the console down with it. The folder and the copies still in it then stay on disk, or in memory if the temporary folder is a tmpfs.

Nothing in the present name helps a later run. `MakeFolder` passes `TemporaryBase() + "/zuvconsole-XXXXXX"` to `mkdtemp`, so a crashed console leaves something like `/tmp/zuvconsole-Ab12Cd`. The next console makes a second folder beside it. It cannot tell whether the first one belongs to a dead process or to a console running in another terminal, so deleting by the prefix alone would be wrong. The missing piece is a record of who made the folder.

I put that record into the name itself. A lock on a file in the folder is the obvious alternative, but its descriptor would have to stay open for the life of the object, and the class has no member to hold it. A lock would also leave a short gap between `mkdtemp` and taking the lock, in which another console could judge the new folder abandoned. A name carries its owner from the moment the folder exists, so there is no such gap. Judging by age is worse still, since a console can stay open for days.

The process id alone is not quite enough. Two containers can share one temporary folder while numbering their processes separately, so process 4242 in one says nothing about process 4242 in the other. I therefore also record the inode of the process id namespace, which `stat` on `/proc/self/ns/pid` provides. A folder from another namespace is left alone. If that `stat` fails, the recorded value is 0, and the console removes nothing, because it cannot be sure that a process id means the same thing to both sides.

Take process 4242 in namespace 4026531836. Today its folder is `/tmp/zuvconsole-Ab12Cd`, and after a kill it stays there whatever runs later. With the new name it is `/tmp/zuvconsole-4026531836-4242-Ab12Cd`. When a console with process id 5000 in the same namespace makes its first copy, it reads 4242 from the name and finds that no such process exists. It removes the files and the folder, then makes its own folder with 5000 in the name.

Names have to be read strictly. `ReadOwner` wants the prefix, two decimal numbers each followed by a dash, and exactly six remaining characters. An older `zuvconsole-Ab12Cd` fails at the first number. An all-digit `zuvconsole-123456` fails too, because the number runs to the end and no dash follows. Such folders carry no owner, so they stay. The process id must also be positive, since `kill` gives zero and negative values the meaning of process groups.

The check for life is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Success means that it exists. A failure with EPERM also means that it exists, only under another user. Only ESRCH counts as gone. If the system has since given the id to an unrelated process, the folder is kept until that process ends as well, which wastes some space but harms nobody. The opposite mistake cannot arise from a reused id: once the maker is dead, a new console that gets the same id makes its own folder with its own random suffix.

Before removing anything I also check the candidate with `lstat`: it must be a real directory and belong to the effective user. A symbolic link with a matching name is therefore skipped rather than followed, and so is another user's folder. The removal does not descend into subfolders. The copies lie directly in the folder, so unlinking its entries and calling `rmdir` is enough, and a folder that holds anything else simply survives the `rmdir`.

The destructor already does this kind of removal, so its loop moves into a `RemoveFolder` helper that both callers use. I gather the names first and unlink afterwards, because POSIX does not specify whether `readdir` still returns entries that are removed while the listing is open. `NamesIn` does that gathering and also serves to list the temporary folder itself. The test against `owner_` stays in front of the call in the destructor, so a forked child still leaves its parent's folder alone.

The cleanup belongs in `MakeFolder`, after the early return for an existing `folder_` and before `mkdtemp`. In that position it runs when a folder is actually needed and not for each later copy. Doing it before `mkdtemp` matters when the abandoned copies have filled the temporary folder: the space comes back before the new folder and the first copy need it. If `mkdtemp` fails, `folder_` stays empty and the next copy repeats the cleanup, which is harmless.

Every failure during the cleanup is ignored. If the temporary folder cannot be listed, `NamesIn` returns no names and nothing happens. If two consoles start together and pick the same abandoned folder, one of them gets ENOENT from `unlink` or `rmdir` and carries on. The error text in `MakeFolder` still takes `errno` directly after `mkdtemp`, so the earlier calls cannot distort it. The path quoted in that message does show the longer name.

A child forked from a console that has since died needs some thought, because the name holds the parent's id. Another console would then regard the folder as abandoned while the child still runs. Pages that are already mapped remain valid after `unlink`, so the child's loaded modules keep working. Only a child that makes new copies in the inherited folder would suffer. I expect that children merely run tests, but that still has to be checked.

The cleanup looks only in the base that `TemporaryBase` picks for the current run. The loader calls `Copy` and `Remove` as before and needs no change, since it handles a copy through its `ModuleCopy`. Any script or test that matches the folder by `zuvconsole-` followed by exactly six characters would need attention, whereas one that matches the prefix still works.

A test can point TMPDIR at a scratch folder and fork a child that exits at once. After reaping the child, it creates a folder named for the child's id and the current namespace, with a file inside, and a first `Copy` must remove it. The same test should place a folder with the id of a living process, one in the old form such as `zuvconsole-Ab12Cd`, one with a different namespace number, and a symbolic link that carries the dead child's id. All four must still be there afterwards. It should also confirm that destroying the `ModuleCopies` object still removes its own folder.

@@ -1,15 +1,21 @@
 // Private copies of module files: a temporary folder of the console's, a checked copy per load.
+// Folders that consoles left when they crashed or were killed are removed before a new one is made.
 #include "ModuleCopies.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zuvconsole {
@@ -58,6 +64,57 @@
     }
 }
 
+// How the name of a copies folder begins; its owner and six random characters follow.
+constexpr std::string_view kFolderPrefix = "zuvconsole-";
+
+// The process that made a copies folder. Containers that share a temporary folder number their
+// processes separately, so the process id means something only together with its namespace.
+struct FolderOwner {
+    std::uint64_t space = 0;  // the inode of the process id namespace, 0 when it is not known
+    pid_t process = 0;
+};
+
+FolderOwner ThisProcess() {
+    FolderOwner owner;
+    struct stat space {};
+    if (::stat("/proc/self/ns/pid", &space) == 0) {
+        owner.space = static_cast<std::uint64_t>(space.st_ino);
+    }
+    owner.process = ::getpid();
+    return owner;
+}
+
+// The name that mkdtemp completes: process 4242 in namespace 4026531836 gets
+// `zuvconsole-4026531836-4242-XXXXXX`.
+std::string FolderTemplate(const FolderOwner& owner) {
+    return std::string(kFolderPrefix) + std::to_string(owner.space) + "-" + std::to_string(owner.process) +
+           "-XXXXXX";
+}
+
+// Takes a decimal number and the dash after it off the front of text; false when they are not there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || next == end || *next != '-') {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// Reads the owner from a folder's name; false for a name that FolderTemplate does not lead to, such
+// as `zuvconsole-Ab12Cd`, which tells nothing about its owner.
+bool ReadOwner(std::string_view name, FolderOwner& owner) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return false;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    // kill takes zero and negative numbers for process groups, so they are no owners.
+    return TakeNumber(name, owner.space) && TakeNumber(name, owner.process) && owner.process > 0 &&
+           name.size() == 6;
+}
+
 // The place for the folder: the temporary folder, unless its file system forbids running code.
 std::string TemporaryBase() {
     std::vector<std::string> candidates;
@@ -80,6 +137,54 @@
     return candidates.front();
 }
 
+// The names in a folder except `.` and `..`; none when it cannot be read. They are gathered first
+// because a listing need not keep up with entries that are removed while it is open.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// Removes a copies folder with its files, which all lie directly in it.
+void RemoveFolder(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        ::unlink((folder + "/" + name).c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Removes the copies folders in base whose owners have ended. Failures are ignored: a folder that
+// stays costs only space.
+void RemoveAbandoned(const std::string& base, const FolderOwner& self) {
+    if (self.space == 0) {
+        return;
+    }
+    for (const std::string& name : NamesIn(base)) {
+        FolderOwner owner;
+        if (!ReadOwner(name, owner) || owner.space != self.space) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. EPERM means that it does, so nothing but
+        // ESRCH counts as ended.
+        if (::kill(owner.process, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string folder = base + "/" + name;
+        struct stat status {};
+        // lstat does not follow a symbolic link, so a link is never taken for a folder.
+        if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) {
+            RemoveFolder(folder);
+        }
+    }
+}
+
 }  // namespace
 
 ModuleCopies::~ModuleCopies() {
@@ -88,24 +193,20 @@
     if (folder_.empty() || ::getpid() != owner_) {
         return;
     }
-    if (DIR* listing = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlink((folder_ + "/" + entry->d_name).c_str());
-            }
-        }
-        ::closedir(listing);
-    }
-    ::rmdir(folder_.c_str());
+    RemoveFolder(folder_);
 }
 
 // Called for each copy, but only the first success makes a folder. A failure leaves folder_ empty,
-// so the next copy tries again.
+// so the next copy tries again, cleanup of abandoned folders included.
 bool ModuleCopies::MakeFolder(std::string& error) {
     if (!folder_.empty()) {
         return true;
     }
-    std::string name = TemporaryBase() + "/zuvconsole-XXXXXX";
+    const std::string base = TemporaryBase();
+    const FolderOwner self = ThisProcess();
+    // Done first, so that the space of abandoned copies is free again for the new ones.
+    RemoveAbandoned(base, self);
+    std::string name = base + "/" + FolderTemplate(self);
     // mkdtemp overwrites the six X's in place, hence the writable buffer, and creates the folder
     // with mode 0700.
     if (::mkdtemp(name.data()) == nullptr) {
@@ -113,7 +214,7 @@
         return false;
     }
     folder_ = name;
-    owner_ = ::getpid();
+    owner_ = self.process;
     return true;
 }
 
